When a stop is requested during a checked-files run with more than one thread, the pages already in the pipeline are still read, counted and merged, although the result is thrown away. A stopped run should take no further step on those pages, so that cancelling takes effect sooner. Skipped pages then report neither progress nor errors. Runs that nobody stops must behave as before.

The pipeline admits up to threads * kPagesInFlightPerThread pages at once. Once a page has been admitted, the three middle filters call run.Work, run.FinishGrouping and run.FinishTables on it unconditionally. None of them looks at options.stop, so a stop request can only keep new pages out. Whoever cancels therefore waits for the admitted pages to be worked through, and that wait grows with the thread count. CheckedRunOptions promises that the run ends before the next entry, so the present behaviour is looser than the documented one.

I want each of the three filters to ask options.stop.stop_requested() before its step and to pass the job on either way. Guarding only run.Work would be wrong: the ordered steps would then receive a PageJob that was never read, and I would have to rely on how they treat one. The guard is safe across filters because a stop request is never withdrawn. If run.Work is skipped for a page, both ordered steps see the same stop when that page reaches them. Because those filters are serial and in order, every later page is skipped there too. The check is the same three times, so one small wrapper, unlessStopped, holds it and each filter names only its step.

Take four threads, with a stop requested while entry 5 is in run.FinishGrouping and entries 6 and 7 are admitted but not yet worked on. Today entries 6 and 7 still go through all three steps, and entry 5 goes on to run.FinishTables. With the guard, entry 5 completes the call it is in and skips run.FinishTables, while entries 6 and 7 pass through with no step run. With a default-constructed stop token, stop_requested() is always false, so every page gets the same three calls in the same order as now.

Entry 5 then ends up grouped but not merged into the tables. That should be harmless, because a stopped run leaves the result table empty, but I still have to check that the code after the pipeline returns RunOutcome::Stopped whenever a stop was requested, even if every entry had already been admitted. A caller can notice two things: progress is not reported for skipped entries, and an error on a page skipped by the ordered steps gives way to the stop. Both fit a run that reads one page at a time, which never reaches those entries. A step already under way is not interrupted, so one very large page can still delay the end. I leave pages in flight after a failure alone, because the two ordered steps may fail at different entries and the earliest error has to win.

A test should request the stop from onProgress at an early entry with several threads. It should expect RunOutcome::Stopped, an empty table and no progress call for a later entry. A second case should put an unreadable page after the stopping entry and expect Stopped rather than an Error.

@@ -70,6 +70,19 @@
         const oneapi::tbb::global_control allowed(
             oneapi::tbb::global_control::max_allowed_parallelism, threads);
         oneapi::tbb::task_arena arena(static_cast<int>(threads));
+        // A stop holds for the pages in flight too: they pass through the
+        // remaining steps untouched, as a run one page at a time would never
+        // have reached them. A stop is never withdrawn, so a page left unread
+        // here is left out by the ordered steps as well, and so is every page
+        // after it.
+        const auto unlessStopped = [&options](auto step) {
+            return [&options, step](std::shared_ptr<PageJob> job) {
+                if (!options.stop.stop_requested()) {
+                    step(*job);
+                }
+                return job;
+            };
+        };
         arena.execute([&] {
             oneapi::tbb::parallel_pipeline(
                 threads * kPagesInFlightPerThread,
@@ -87,22 +100,13 @@
                     }) &
                     oneapi::tbb::make_filter<std::shared_ptr<PageJob>, std::shared_ptr<PageJob>>(
                         oneapi::tbb::filter_mode::parallel,
-                        [&](std::shared_ptr<PageJob> job) {
-                            run.Work(*job);
-                            return job;
-                        }) &
+                        unlessStopped([&](PageJob& job) { run.Work(job); })) &
                     oneapi::tbb::make_filter<std::shared_ptr<PageJob>, std::shared_ptr<PageJob>>(
                         oneapi::tbb::filter_mode::serial_in_order,
-                        [&](std::shared_ptr<PageJob> job) {
-                            run.FinishGrouping(*job);
-                            return job;
-                        }) &
+                        unlessStopped([&](PageJob& job) { run.FinishGrouping(job); })) &
                     oneapi::tbb::make_filter<std::shared_ptr<PageJob>, std::shared_ptr<PageJob>>(
                         oneapi::tbb::filter_mode::serial_in_order,
-                        [&](std::shared_ptr<PageJob> job) {
-                            run.FinishTables(*job);
-                            return job;
-                        }) &
+                        unlessStopped([&](PageJob& job) { run.FinishTables(job); })) &
                     // Freeing a page's memory is no work for the ordered step.
                     oneapi::tbb::make_filter<std::shared_ptr<PageJob>, void>(
                         oneapi::tbb::filter_mode::parallel,
